The request fuzzer hardly looks at what a request must leave alone. A refused request is judged by the rendered state page, so a change that the page does not show passes. A logged-in request for a page is not compared at all, nor is a command on a box told to fail every command, although neither may change anything. The same goes for what a finishing disk scan touches, and for shares that change without the reply saying so. Please have the fuzzer catch these cases on the complete box state. Stored inputs must keep their meaning.

Respond takes its picture of the box as a string: it calls RenderStatePage before the request and, when the outcome is not AuthOutcome::Ok, once more afterwards. CheckRefused then compares the two strings. Its own comment admits the limit, since a change is noticed only as far as that page shows it. A box also holds values that a page has good reason to leave out, such as share passwords, FTP account passwords or the time until which it stays silent after a reboot.

The second gap is that the comparison runs only for refused requests. If the credentials are right, the rendered page in before is never used. Yet the program promises more: RespondTo serves pages as well as CGI commands, and a command must change the state completely or not at all. A box told to fail every command must stay as it was. Respond always passes a default SiteBehaviour, in which failEveryCommand is false, so that promise is never exercised here.

A concrete case shows the first gap. Take the line with "-", "GET" and "/nas.cgi?x=1". It sends no header and gets a 401. Suppose a defect let the command run first and put an entry for PUBLIC into sharePasswords, which was empty. If the page does not print share passwords, before and after are the same text and the run goes on. With a comparison of the state itself, one map has no entry and the other has one, and the run ends with "a refused request changes nothing".

The second case is the line "A", "GET", "/utility_use.htm". The outcome is Ok, so today nothing is compared. If answering the page moved ftp.port from 21 to 0, the refusal check would not even run. Under the new rules the path is no CGI program, so the port is compared like every other field and the run ends with "a request for a page changes nothing".

The base for all of this is an equality test for BoxState. The state's types declare no comparison, and adding one to their header would reach beyond the fuzzer. I therefore keep the comparison here, as one overload of Fields per struct that returns std::tie of its members, and a SameState that combines them. Tuples of references compare without copying strings. The FTP accounts need std::equal with a predicate, because the vector's own comparison would require an operator on FtpAccount.

The alternative is to describe the state as JSON and compare two documents, since nlohmann is included already. That needs a conversion for the chrono values, the optional time and the factory pointer, and it builds a tree for every request. The tie version is shorter to run and names the members just as plainly. Its weakness is that a member added to BoxState later is not picked up by itself, so the comment on Fields says that it belongs there too.

The factory member is a shared pointer to a const state, so comparing the pointer is enough: the restored state behind it cannot be altered through that pointer. The name lists and the password map are compared by value and in order. A request that may change nothing has no business reordering the shares either, so the stricter test is the right one.

I do not want to give up the page comparison, even though two equal states should render equally at the same time. Rendering is code worth running on every state the fuzzer reaches, and a page that depended on something outside the state would show up here. CheckUntouched therefore compares the states first and then both pages, rendered with the same now so that a clock on the page cannot separate them. It also requires that the reply reports neither changed shares nor a new address, since nothing has changed.

For the failing box I considered a new value of the AUTH field, so that an input could choose the behaviour. That would change the meaning of stored inputs, because today any value other than "A" and "-" is sent as the header's value. Running each request twice avoids this. A copy of the state gets it first with failEveryCommand set, and then the real box gets it with the default behaviour. The input format stays as it is and every existing input exercises the additional checks.

The copy has the same diskFolder as the box, so the order matters. A failing command must not touch the disk, and CheckConsistent on the copy would notice a directory that was made or removed all the same. If the real box went first, its successful command could rightly change the disk, and the old copy would then disagree with it for no fault. The cost is a second reply and a second look at the disk per line, which I accept for a fuzzer whose work per line is small.

I keep the common part in one function, Exchange, which snapshots the state, calls RespondTo and picks the rule. A refused request, a request whose decoded path is not a CGI program and a command on the failing box must each leave the state untouched. Any other command may change it. I do not try to conclude from the location that a normal command has failed: the query supplies both the redirect and the failure page, and they may well be the same.

A command that may change the state still has something to prove. SiteReply has sharesChanged for changes to what is served over SMB, and ServedShares gives exactly that list with a ready comparison. If the lists before and after differ, the flag must be set. I check only this direction, because a flag that is set although the lists are equal would at most cost a needless refresh, and the declaration does not clearly rule it out.

FinishScan runs before the snapshot so that its changes are not blamed on the request, which also means that nobody examines them. Its contract covers the report and the error mark, both in DiskInfo. I wrap the call so that the state before it, with the disk part taken over when a scan was running, must equal the state after it. Without a running scan the disk part has to stay the same as well. I leave the exact moment at which a scan ends out of the check, because the boundary is for the scan's own tests.

To confirm that the checks bite, I would plant one defect at a time: store a password before the authorization check, alter a field while serving a page, let a failing command write one value, and drop the sharesChanged flag. Each should end the run with its own property text. The existing corpus then has to be replayed against the unmodified program, where all of these checks should hold, because each follows from what the program's declarations promise.

@@ -1,6 +1,8 @@
 // The simulated box's side of a request: credentials, query, commands and the request log. The
 // input is lines "AUTH<TAB>METHOD<TAB>TARGET": AUTH "A" sends the box's own credentials, "-" no
 // header, anything else is the header's value; TARGET is the path and its query as sent.
+// Each request goes to two boxes: first to a copy of the box that is told to fail every command and
+// so must stay as it was, then to the box itself.
 #include "cli/json_text.h"
 #include "fuzz/property.h"
 #include "platform/base64.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace tessel::sim::fuzz {
 namespace {
@@ -29,6 +32,8 @@
 // The parameters the console sends passwords in.
 constexpr std::string_view PasswordParameters[] = {"TF_password", "TF_passwordl", "password1", "password2",
                                                    "Account_passwd"};
+// A box that sends every command to its failure page.
+const SiteBehaviour FailingCommands{.failEveryCommand = true};
 
 // A folder of our own under /tmp holding the box's disk folder, removed when the run ends.
 class DiskRoot final {
@@ -83,6 +88,62 @@
 bool Unique(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The members of one part of the state, to compare two such parts at once; the state's types have
+// no comparison of their own. A member added to one of the types belongs here too, or a change to
+// it goes unnoticed.
+auto Fields(const NetworkSettings& network) {
+    return std::tie(network.ipType, network.address, network.submask, network.gateway, network.primaryDns,
+                    network.secondaryDns);
+}
+
+auto Fields(const TimeSettings& settings) {
+    return std::tie(settings.sntpEnabled, settings.manualServer, settings.server, settings.zone,
+                    settings.clockOffset);
+}
+
+auto Fields(const DhcpServerSettings& dhcp) {
+    return std::tie(dhcp.enabled, dhcp.wins, dhcp.poolMin, dhcp.poolMax, dhcp.leaseDays, dhcp.leaseHours,
+                    dhcp.leaseMinutes);
+}
+
+auto Fields(const DiskInfo& disk) {
+    return std::tie(disk.id, disk.totalMb, disk.freeMb, disk.idleMinutes, disk.scanReport,
+                    disk.scanFoundErrors, disk.scanDuration, disk.scanFindsErrors, disk.scanEndsAt);
+}
+
+auto Fields(const FtpAccount& account) {
+    return std::tie(account.id, account.name, account.password, account.readOnly, account.enabled,
+                    account.folders);
+}
+
+// All but the accounts, which SameState compares one by one.
+auto Fields(const FtpSettings& ftp) {
+    return std::tie(ftp.enabled, ftp.port, ftp.anonymous, ftp.anonymousReadOnly, ftp.anonymousHome,
+                    ftp.selectedAccount);
+}
+
+// All but the parts with an overload of their own. The factory state is const, so the pointer to it
+// stands for its content.
+auto Fields(const BoxState& state) {
+    return std::tie(state.hostName, state.groupName, state.firmware, state.user, state.password,
+                    state.macAddress, state.diskFolder, state.folders, state.shares, state.sharePasswords,
+                    state.languages, state.language, state.rebootDowntime, state.silentUntil,
+                    state.commandsToFail, state.factory);
+}
+
+template <typename Part> bool SameFields(const Part& left, const Part& right) {
+    return Fields(left) == Fields(right);
+}
+
+// Compares everything the box knows, also what its state page does not show.
+bool SameState(const BoxState& left, const BoxState& right) {
+    return SameFields(left, right) && SameFields(left.network, right.network) &&
+           SameFields(left.time, right.time) && SameFields(left.dhcpServer, right.dhcpServer) &&
+           SameFields(left.disk, right.disk) && SameFields(left.ftp, right.ftp) &&
+           std::equal(left.ftp.accounts.begin(), left.ftp.accounts.end(), right.ftp.accounts.begin(),
+                      right.ftp.accounts.end(), SameFields<FtpAccount>);
 }
 
 // State and disk agree, and every name the state holds is one of its folders.
@@ -116,6 +177,17 @@
         Require(Within(account.folders, state.folders), "an FTP account's folders are folders");
 }
 
+// Finishes a scan whose time is up and checks that it leaves the rest of the box alone.
+void FinishScanChecked(BoxState& state, SimClock::time_point now) {
+    BoxState expected = state;
+    FinishScan(state, now);
+    // A running scan may write its result into the disk's part of the state. Without one, that
+    // part has to stay the same as well.
+    if (expected.disk.scanEndsAt)
+        expected.disk = state.disk;
+    Require(SameState(expected, state), "a finished scan changes only what is known of the disk");
+}
+
 // Uses the state's current credentials, not the setup's, so "A" still logs in after a command has
 // changed the password. For "-" the result is a plain "-", and Respond sends no header in that
 // case.
@@ -125,12 +197,21 @@
     return std::string(auth);
 }
 
+// The request left the box as it was, and the reply does not claim otherwise. The property names
+// the reason why nothing may change.
+void CheckUntouched(const SiteReply& reply, const BoxState& before, const BoxState& after,
+                    SimClock::time_point now, const char* property) {
+    Require(SameState(before, after), property);
+    // Both pages are rendered with the same time, so a clock on the page cannot make them differ.
+    Require(RenderStatePage(before, now, true) == RenderStatePage(after, now, true), property);
+    Require(!reply.sharesChanged && !reply.newAddress, "a reply reports no change when there is none");
+}
+
 // A request without the box's credentials changes nothing and gets no page but the refusal.
-void CheckRefused(const SiteReply& reply, const std::string& before, const std::string& after) {
-    // The two texts are state pages rendered around the request, so a change is noticed as far as
-    // that page shows it.
+void CheckRefused(const SiteReply& reply, const BoxState& before, const BoxState& after,
+                  SimClock::time_point now) {
     Require(reply.status == 401 && reply.body.find("401") != std::string::npos, "a refused request gets 401");
-    Require(before == after, "a refused request changes nothing");
+    CheckUntouched(reply, before, after, now, "a refused request changes nothing");
 }
 
 // Decodes the name first, because the log keeps the query as sent: "TF%5Fpassword" is the same
@@ -168,6 +249,28 @@
                 "the log never holds a password parameter's value");
 }
 
+// Sends the request to the box and checks the reply and what became of the box.
+void Exchange(BoxState& box, const SiteRequest& request, const SiteBehaviour& behaviour,
+              SimClock::time_point now, const DiskRoot& root) {
+    const BoxState before = box;
+    const SiteReply reply = RespondTo(box, request, behaviour, now);
+    // Only a command that the box accepts and is not told to fail may change anything.
+    if (reply.auth.outcome != AuthOutcome::Ok)
+        CheckRefused(reply, before, box, now);
+    else if (!IsCgiProgram(request.path))
+        CheckUntouched(reply, before, box, now, "a request for a page changes nothing");
+    else if (behaviour.failEveryCommand)
+        CheckUntouched(reply, before, box, now, "a command that fails changes nothing");
+    if (reply.status == 302)
+        Require(reply.location.starts_with('/'), "a command sends the client to a page of the box");
+    // Whoever serves the shares relies on the reply to learn that they are no longer the same.
+    Require(reply.sharesChanged || ServedShares(before) == ServedShares(box),
+            "a reply reports that the served shares changed");
+    // Runs after each request, refused ones included, so a failure points at the line that broke
+    // the state.
+    CheckConsistent(box, root);
+}
+
 // Views into the fuzzer's data, valid while that input is being run.
 struct Line {
     std::string_view auth, method, target;
@@ -196,20 +299,14 @@
     SiteRequest request{line.method, path,
                         mark == std::string_view::npos ? std::string_view() : line.target.substr(mark + 1),
                         line.auth == "-" ? std::nullopt : std::optional<std::string_view>(header)};
-    // Comes before the snapshot, so that what it changes in the state is not blamed on the
-    // request.
-    FinishScan(state, now);
-    // Rendered with the same time as the page after the request, so a clock on the page cannot
-    // make the two differ.
-    const std::string before = RenderStatePage(state, now, true);
-    const SiteReply reply = RespondTo(state, request, SiteBehaviour{}, now);
-    if (reply.auth.outcome != AuthOutcome::Ok)
-        CheckRefused(reply, before, RenderStatePage(state, now, true));
-    if (reply.status == 302)
-        Require(reply.location.starts_with('/'), "a command sends the client to a page of the box");
-    // Runs after each request, refused ones included, so a failure points at the line that broke
-    // the state.
-    CheckConsistent(state, root);
+    // Comes before either box gets the request, so that what it changes in the state is not blamed
+    // on the request.
+    FinishScanChecked(state, now);
+    // The copy uses the same disk folder as the box, so it has to go first: once the box has run
+    // the command, the disk may rightly differ from what the copy knows.
+    BoxState failing = state;
+    Exchange(failing, request, FailingCommands, now, root);
+    Exchange(state, request, SiteBehaviour{}, now, root);
     CheckLogLine(request, line.target, header);
 }
 
